When a painter test compares two drawn surfaces and the comparison fails, the report says only that the result was false. Nobody can tell from it which pixel is wrong, what colour it has or how much of the picture is affected. The comparison also accepts a surface that merely matches the top-left part of a larger one. A failed comparison should name the first differing pixel, both colours and the number of differing pixels, and surfaces of different sizes should never count as the same. The check that the XP look draws nothing on toolbars should report in the same way.

`SameAs` in `TPoSurface` walks the rows and columns of its own surface and returns false at the first pixel whose colour differs from the other surface's. The result is a plain Boolean, so the position and the two colours, which the loop has in hand at that moment, are lost. A call such as `EXPECT_TRUE(drawn.SameAs(base))` can then print only the expression and the fact that it was false.

For tests about drawing, that is the least useful answer. One stray pixel at the tip of an arrow and a picture painted entirely in the wrong colour look identical in the report. Whoever reads it has to add temporary output and run the test again before knowing where to look.

There is a second weakness in the same loop. It is bounded by `FWidth` and `FHeight` of the surface it is called on and never looks at the size of `other`. Take two white surfaces, one 4 x 3 and one 5 x 3. Called on the narrower one, the present code compares 12 pixels, finds them all equal and returns true, although the other surface has a fifth column that was never examined. Called the other way round, it asks the narrower surface for pixels it does not have, and the answer depends on what `GetPixel` reports outside a bitmap.

I want `SameAs` to return `testing::AssertionResult`. It is the GoogleTest type made for predicates that can explain themselves. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the comparisons keep their form and gain the explanation. Any other use of `SameAs` still has to be checked, but the type converts to bool, so an ordinary condition would probably compile as well.

The alternative is to keep the Boolean and add a separate function that describes the difference, streamed after each expectation. That needs a change at every comparison and is easy to forget in the next test. Calling `ADD_FAILURE` inside the loop is worse, because a comparison may also be expected to fail, and then the helper would report an error where there is none.

With the new code, a size mismatch answers first, with both sizes in the message. Otherwise the loop visits every pixel, counts the differences and remembers the first one, row by row. It no longer stops early, which costs some extra `GetPixel` calls when surfaces differ. The surface in the XP test is 16 by 20, so that cost is small, and the count is worth it because it separates a stray pixel from a wholly different picture. The successful result carries a text too, since that is what `EXPECT_FALSE` prints when two surfaces turn out equal against expectation.

As an example, take two 6 x 4 surfaces in the default fill, `RGB(255, 0, 255)`, and paint the pixels (4, 1) and (2, 2) of one of them in `RGB(1, 2, 3)`. Today the comparison yields false and nothing else. Afterwards it yields a failure reading "2 of 24 pixels differ, the first at (4, 1): RGB(1, 2, 3) against RGB(255, 0, 255)". Before the painting it is a success reading "all 24 pixels are equal".

The colours deserve a readable form. `At` returns a colour value with red in the low byte, so printing it in hexadecimal would show the channels in the opposite order to the `RGB(...)` calls in the tests. A small `PoColorText` writes the three channels in the order the tests use. It returns `std::string`, so `<string>` joins the includes.

The XP test has one more comparison in disguise. For toolbars it counts the pixels of the fill colour and expects 16 * 20 of them, so a failure gives a number but no place. Comparing `drawn` with a fresh `TPoSurface(16, 20)` demands exactly the same thing, that each of the 320 pixels still has the default fill, and it names the first pixel that was painted over. The "nothing drawn" text stays on the expectation.

Since the messages are now part of what the helper offers, tests should pin them down. One test covers equal surfaces and the two marked pixels. I choose (4, 1) and (2, 2) because a walk by columns would reach (2, 2) first, so the expected text fixes the row order, and the asymmetric `RGB(1, 2, 3)` fixes the channel order. A second test compares the 4 x 3 and 5 x 3 white surfaces in both directions and checks the size message of the first. The first direction is the one that the present code wrongly accepts. These tests need no painter, so they stand ahead of the arrow tests, where a broken comparison shows up on its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/bars/dxBar.h"
@@ -27,6 +28,12 @@
 
 std::uint32_t PoRgb(TColor color) { return std::uint32_t(ColorToRGB(color)) & 0xFFFFFF; }
 std::uint32_t PoSys(int index) { return std::uint32_t(GetSysColor(index)) & 0xFFFFFF; }
+
+// A colour as the comparisons' messages show it: "RGB(255, 0, 255)".
+std::string PoColorText(std::uint32_t color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
 
 // A 32-bit memory DC filled with one colour.
 class TPoSurface {
@@ -51,12 +58,25 @@
   TPoSurface& operator=(const TPoSurface&) = delete;
   HDC DC() const { return FDC; }
   std::uint32_t At(Integer x, Integer y) const { return std::uint32_t(GetPixel(FDC, x, y)) & 0xFFFFFF; }
-  // Whether every pixel equals the other surface's.
-  Boolean SameAs(const TPoSurface& other) const {
+  // Whether the other surface has the same size and every pixel equals its. The message of a
+  // failure names the first pixel that differs, row by row, and how many do.
+  testing::AssertionResult SameAs(const TPoSurface& other) const {
+    if (FWidth != other.FWidth || FHeight != other.FHeight)
+      return testing::AssertionFailure() << "a " << FWidth << " x " << FHeight << " surface against one of "
+                                         << other.FWidth << " x " << other.FHeight;
+    Integer count = 0, firstX = 0, firstY = 0;
     for (Integer y = 0; y < FHeight; ++y)
-      for (Integer x = 0; x < FWidth; ++x)
-        if (At(x, y) != other.At(x, y)) return false;
-    return true;
+      for (Integer x = 0; x < FWidth; ++x) {
+        if (At(x, y) == other.At(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (count == 0) return testing::AssertionSuccess() << "all " << FWidth * FHeight << " pixels are equal";
+    return testing::AssertionFailure() << count << " of " << FWidth * FHeight << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << PoColorText(At(firstX, firstY))
+                                       << " against " << PoColorText(other.At(firstX, firstY));
   }
   // The first row holding a pixel of the colour (-1: none).
   Integer FirstRowOf(std::uint32_t color) const {
@@ -90,6 +110,37 @@
   TPoOffice11Colors() { AcquireOffice11Resources(); }
   ~TPoOffice11Colors() { ReleaseOffice11Resources(); }
 };
+
+// ==== Comparing surfaces ========================================================================
+
+// A failed comparison tells where the surfaces differ first, in which colours, and in how many
+// pixels.
+TEST(PainterOverridesSurfaceTest, AComparisonNamesTheFirstPixelThatDiffers) {
+  TPoSurface plain(6, 4), marked(6, 4);
+  const testing::AssertionResult equal = marked.SameAs(plain);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 24 pixels are equal");
+
+  // The upper mark comes first row by row, the lower one would column by column.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  RECT upper{4, 1, 5, 2}, lower{2, 2, 3, 3};
+  FillRect(marked.DC(), &upper, brush);
+  FillRect(marked.DC(), &lower, brush);
+  DeleteObject(brush);
+  const testing::AssertionResult different = marked.SameAs(plain);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 24 pixels differ, the first at (4, 1): RGB(1, 2, 3) against RGB(255, 0, 255)");
+}
+
+// A surface is not the same as a larger one whose top-left part it matches.
+TEST(PainterOverridesSurfaceTest, SurfacesOfDifferentSizesAreNotTheSame) {
+  TPoSurface narrow(4, 3, RGB(255, 255, 255)), wide(5, 3, RGB(255, 255, 255));
+  const testing::AssertionResult result = narrow.SameAs(wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a 4 x 3 surface against one of 5 x 3");
+  EXPECT_FALSE(wide.SameAs(narrow));
+}
 
 // ==== The Office 2003 arrows ====================================================================
 
@@ -261,7 +312,7 @@
     if (hostKind == hkMenu)
       EXPECT_TRUE(drawn.SameAs(base));
     else
-      EXPECT_EQ(drawn.CountOf(0xFF00FF), 16 * 20) << "nothing drawn";
+      EXPECT_TRUE(drawn.SameAs(TPoSurface(16, 20))) << "nothing drawn";
   }
 }
 
